In a scripted run, the answer to a save-file dialog is handed to the program exactly as the script wrote it. `ui::OpenFileRequest` promises more: when the dialog asks for a file to write and names an extension, a chosen name that does not end in that extension gets it. A script that answers `C:/out/list` where the dialog asks for `csv` therefore makes the program write a file that a user making the same choice would not get.

The scripted dialog should keep that promise. Names already ending in the extension, in upper or lower case, cancelled dialogs and dialogs that open files should behave as before.

`ScriptDialogs::OpenFile` takes the next expectation through `Next(request.title)` and returns its `answer` as it stands, or an empty string when there is no expectation or the script cancels. Of the request it reads only the title. `for_saving` and `extension` are ignored, so a dialog that asks for a file to write is answered in the same way as one that asks for a file to read.

The contract in `ui::OpenFileRequest` is explicit: with `for_saving`, a chosen name that does not end in `extension` gets it, and the extension is given without its dot. Completing the name is therefore the dialog's job. Code that shows a save dialog may rely on this and use the returned path directly, and such code probably exists. Under a script it then works with a path that the window's dialog would not have returned. A scripted run exists to stand in for the user, so this difference is a fault of the stand-in.

Take a request with `for_saving` true and `extension` equal to `csv`, answered by the script with `C:/out/list`. The present return statement gives `C:/out/list`. Under the new lines `CompletedName` builds the ending `.csv`, finds that the name does not end in it, and returns `C:/out/list.csv`. If the script answers `C:/out/LIST.CSV`, the present lines return that text, and the new ones do too, because the ending is compared without regard to ASCII case. Without that rule the result would be `C:/out/LIST.CSV.csv`, which nobody wants on a file system that ignores case.

I could instead require scripts to spell out the full name and record a failure when the extension is missing. That would reject an answer a real user may give, and it would turn scripts that run today into failing ones. I could also complete the name in the code that asks for it, but that would repeat in each caller what the interface assigns to the dialog. `OpenFile` is where the request and the scripted answer meet, so the completion belongs there.

The completion must not touch the empty string, because `OpenFile` uses it to say that the dialog was cancelled. If `.csv` were appended to it, a cancelled save would become a save to a file called `.csv`. An expectation without an answer, or no expectation at all, returns early with the empty string. `CompletedName` also leaves an empty chosen name alone, so a script that answers with empty text still cancels. A request that is not for saving, or that names no extension, gets the answer unchanged.

A name with another extension is completed as well: `list.txt` answered to a `csv` request becomes `list.txt.csv`. That follows the wording of the contract, which asks only whether the name ends in the requested extension. Replacing `.txt` would be a guess about what the user meant. The dot is part of the comparison, so a name such as `mycsv` does not count as ending in the extension and becomes `mycsv.csv`.

For the comparison I lower only the letters A to Z by hand rather than calling the locale-dependent `tolower`. Paths in this program may well contain Japanese text, and their non-ASCII bytes should be compared exactly as they are. The length is checked before the tail is taken, so a name shorter than the ending is simply completed. Everything needed comes from the standard library and from the request type that `OpenFile` already receives, so no declaration elsewhere has to change.

A test should queue answers on a `ScriptDialogs` and call `OpenFile` with a saving request whose extension is `csv`. It should pin down `C:/out/list` gaining `.csv`, `C:/out/LIST.CSV` coming back unchanged, and `list.txt` becoming `list.txt.csv`. It should also check that a cancelled dialog still returns the empty string, and that the same bare name comes back untouched when `for_saving` is false or `extension` is empty. Existing scripts that answer a save dialog with a bare name would now get the completed path, so any that look for the bare file afterwards still have to be checked.

@@ -1,10 +1,38 @@
 // Message boxes, file dialogs and the engine front end of a scripted run.
 #include "app/script_services.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/document.h"
 #include "ui/app.h"
 
 namespace zelvart::app {
+namespace {
+
+// Lowers A to Z only: the other bytes of a path are compared as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `ending`, ASCII letters compared without regard to case.
+bool EndsInIgnoringCase(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The path a dialog returns for the name chosen in it: a file to write gets the extension of the
+// request unless its name ends in it already. An empty name is a cancelled dialog and stays so.
+std::string CompletedName(const ui::OpenFileRequest& request, std::string chosen) {
+  if (!request.for_saving || request.extension.empty() || chosen.empty()) return chosen;
+  const std::string ending = "." + request.extension;
+  if (!EndsInIgnoringCase(chosen, ending)) chosen += ending;
+  return chosen;
+}
+
+}  // namespace
 
 ui::Answer ScriptBoxes::Show(const ui::BoxRequest& request) {
   shown_.push_back(request);
@@ -41,7 +69,10 @@
 
 std::string ScriptDialogs::OpenFile(const ui::OpenFileRequest& request) {
   std::optional<Expectation> e = Next(request.title);
-  return e && e->answer ? *e->answer : std::string();
+  // Neither an unexpected dialog nor a cancelled one chooses a file.
+  if (!e || !e->answer) return std::string();
+  // The script states what the user types; the dialog completes it, as the window's does.
+  return CompletedName(request, *e->answer);
 }
 
 std::optional<std::string> ScriptDialogs::BrowseFolder(const ui::BrowseFolderRequest& request) {
